The migration test clicks the automatic import twice. After the second click it looks at row counts, the report and the row numbers of some tables, but not at what the rows hold. A second import that stored wrong prices or damaged the rows already there would pass. The test should confirm that the contents checked after the first import are kept and arrive again unchanged, for all five kinds.

The second click is meant to import everything again behind what is there. What the test checks afterwards is mostly about numbers: the counts must be double, and the IdNo columns must repeat, as the comparison for Bills with Twice(OneTo(expected.bills.size())) shows. That comparison is also the last one, so Rounds gets no row comparison after the second run. An IdNo says nothing about the other columns of its row, so both a wrong value in an appended row and a changed value in an older row would go unnoticed.

Take a shop with one article, whose row has IdNo 3 and price 2.5, and suppose the second import stored its price as Null. The count would be 2 and the identifiers 3 and 3, which is all that numbering can reveal. With the contents compared, the rows after the first click read "3 R2.5", so two rows "3 R2.5" are expected. The table would hold "3 R2.5" and "3 NULL", and the test would fail. A correct second import gives the same text twice and passes.

I read the rows of each table just before the second click and expect exactly those rows twice afterwards. The alternative is to decode the transfer files again and repeat the record comparisons for both halves of each table. That would duplicate a lot of code for no gain, because the queries keep to columns the test already holds against the transfer files after the first import. Twice already states the right expectation: the first half of the result shows that the old rows stayed as they were, and the second half shows that the new ones equal them. Dump looks tempting, but it includes the keys, which have to differ between the two runs.

The comparison works on text from ShowRow, one string per row, so a failure shows readable rows instead of variants. A small helper, ShownRows, returns those strings in query order. OneValue is not suitable, because it joins all rows into one string, and a mismatch among hundreds of rows would be hard to find. Each query orders by "Key", so the rows of the first run come first. The query text is added to the failure message, because the loop over the five tables would otherwise not say which one differs.

Rounds is the case to be careful about, since its query includes IdNo. The description of ExpectedRows says that the rows one automatic import appends are worked out from the transfer files alone, and those files do not change between the clicks. The same identifiers are therefore right for the second run. For customers the settings matter too, and they are typed into the window only once, so both runs should store the same values. Nothing in the importer has to change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
 std::string OneValue(const fs::path& db, const std::string& sql) {
   std::string shown;
   for (const Row& row : Query(db, sql)) shown += (shown.empty() ? "" : " | ") + ShowRow(row);
+  return shown;
+}
+
+// The rows of a query as text, one for each row, in their order.
+std::vector<std::string> ShownRows(const fs::path& db, const std::string& sql) {
+  std::vector<std::string> shown;
+  for (const Row& row : Query(db, sql)) shown.push_back(ShowRow(row));
   return shown;
 }
 
@@ -227,6 +234,16 @@
                                     "\" FROM \"Bills\" WHERE \"IdNo\" = " + std::to_string(id_no)),
               "'1950-01-01'")
         << "[" << word << "] of bill " << id_no;
+
+  // What the first import stored, in columns checked above.
+  const std::vector<std::string> contents = {
+      R"(SELECT "Name", "BilledTo", "WhereNo", "WhenNo", "Term", "Where", "When" FROM "Customers" ORDER BY "Key")",
+      R"(SELECT "IdNo", "Price" FROM "Parts" ORDER BY "Key")",
+      R"(SELECT "CusNo", "ParNo" FROM "Subscriptions" ORDER BY "Key")",
+      R"(SELECT "CusNo", "Total", "Paid", "BillNo", "InvoiceNo" FROM "Bills" ORDER BY "Key")",
+      R"(SELECT "IdNo", "CusNo", "RoundNo" FROM "Rounds" ORDER BY "Key")"};
+  std::vector<std::vector<std::string>> first_rows;
+  for (const std::string& sql : contents) first_rows.push_back(ShownRows(db_path, sql));
 
   // A second click imports everything again behind what is there.
   ASSERT_NO_FATAL_FAILURE(ClickAutomaticImport(window));
@@ -248,6 +265,10 @@
             Twice(OneTo(expected.subscriptions.size())));
   EXPECT_EQ(WholeNumbers(db_path, R"(SELECT "IdNo" FROM "Bills" ORDER BY "Key")"),
             Twice(OneTo(expected.bills.size())));
+  // The rows of the first run stay as they were, and those of the second
+  // hold the same again.
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(ShownRows(db_path, contents[i]), Twice(first_rows[i])) << contents[i];
 }
 
 }  // namespace
